The histogram's bar heights and centres in the adherence window are checked for one model at one class count, cars as it opens with seven classes. When the class count is stepped, the tests look at how many bars there are but not at what they show, so bars left at an earlier class width would go unnoticed. The tests should verify heights and centres after each step on the full cars data, from seven classes down to three and back up. The two mtcars models should also have their opening histogram checked, against the residuals written to the model.

The histogram in this window is a density: each bar is the share of residuals in a class divided by the class width w. When the class count changes, three things have to change together: the centres of the bars, the counts behind them and the divisor w. A correct number of bars proves very little about any of the three.

Today the stepping loop for 16 observations calls `MudaClasses` and compares `Classes()` with the expected count, and its comment says that the histogram's bar count follows. Heights are compared in the case that ends with the check for 61 curve points, where each bar is held against `freq[j] / w` and `centro[j]`. That covers cars at opening and no other class count.

A concrete failure shows the gap. Cars' standardised residuals span about 4.6991, so w is about 0.7832 at seven classes and about 2.3496 at three. The first of the three classes holds 12 of the 50 residuals, a share of 0.24, so its height should be about 0.1021. If the page kept the opening width as its divisor, it would draw about 0.3064 instead. There would still be three bars, so a check on the bar count would pass.

I could type in a table of figures for each class count, as the opening case does. With class counts from seven down to three that means four more tables of heights and centres, and two more for the mtcars models. The rule that produces them is short and already stated at the top of the file: classes centred from min(z) to max(z), closed on the left, heights divided by n and w. I prefer to apply that rule once in the fixture and call it wherever a window is open on a full model.

The helper, `ConfereHistograma`, takes the model the test built and computes z as `dResiduos[0]` divided by `dDesvioPadrao[0]`. It asks the page for its current `Classes()`, so the caller does not need to know how many classes a model opens with. That matters for the mtcars models, because I have no independent figure for their opening count and do not want to guess one.

Finding the class needs care about the edges. With centres at min + j * w, class j runs from half a width below its centre up to, but not including, half a width above. Truncating `(v - min) / w + 0.5` gives exactly that index. The smallest residual gives 0.5 and lands in class 0. The largest gives the class count minus 0.5 and lands in the last class. The index therefore stays inside the table, and `at` would raise an exception if that ever stopped being true.

A check that recomputes its expectation can share a mistake with the program, so I want it anchored to figures that do not come from it. In the opening case I call the helper right after the comparison with R's numbers. The same bars then have to satisfy both, which shows that the rule in the helper reproduces R's result at seven classes.

There is a second anchor at three classes. The edges there fall at one quarter and three quarters of the range, and those positions are also edges of the seven-class grouping, at 1.5/6 and 4.5/6. R's counts of 1, 11, 18, 13, 4, 1 and 2 therefore merge exactly into 12, 35 and 3. The shares are 0.24, 0.70 and 0.06, and multiplying each bar by the spacing of the centres must return them. The middle bar should be about 0.2979 high, against about 0.4597 for the middle bar at opening.

The new stepping case uses all of cars, because five class counts exercise the regrouping far better than the two available at 16 observations. It first steps up at the ceiling, which must leave seven classes, then goes down to three, tries to go lower with both -1 and 0, and climbs back to seven with one step too many at the end. The page's declaration states these limits: not below 3 and not above the count at opening. Checking the bars after a refused step is useful too, since a redraw there must not disturb them.

The way back up deserves its own loop. Stepping down alone would not reveal a page that regroups bars that are already grouped instead of going back to the residuals, at least not at class counts whose edges happen to coincide. After returning to seven, the bars have to match the same rule they matched at opening, within 1e-9.

For the two mtcars models, the natural place is the case that already opens each model and compares its grid and adherence chart. One call there, before `EncerraPrograma`, checks the histogram while the window is still open. For log(mpg) this also pins down that the bars use the residual on the log scale, because the helper reads the stored residual without converting it. Cars passes through the same loop, and the repetition costs little.

I keep the helper to models with every observation included, and its comment says so. The 16-observation case keeps its checks as they are, and its comment now points to the case that compares heights. The helper's `ASSERT_EQ` returns from the helper alone, so the caller continues after a wrong bar count. That is acceptable because the failure is already recorded, and `SCOPED_TRACE` in the stepping loops tells which class count it belongs to. The new code needs `<algorithm>` for `std::min_element` and `std::max_element` and `<vector>` for its tables, so I include both directly.

@@ -3,7 +3,9 @@
 // Figures are R's (tests/results/oraculo.R): fitted(m) = observed - residuals(m), or
 // exp(log(observed) - residuals(m)) for log(mpg); z = residuals(m) / sigma(m); the histogram
 // heights table(cut(z, breaks, right = FALSE)) / n / w (densities, w the class width) with
-// the classes centred from min(z) to max(z) (cars: 7 classes).
+// the classes centred from min(z) to max(z) (cars: 7 classes). R's own heights are written out
+// for cars at opening; for other models and class counts ConfereHistograma applies the same rule
+// to the residuals of the model.
 #include "model/ambiente.h"
 #include "model/numeros.h"
 #include "network/rede_neural.h"
@@ -21,7 +23,9 @@
 #include <wx/notebook.h>
 #include <wx/spinbutt.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,28 @@
     // Assumes the first page is the regression page. Callers use it only after Abre has checked
     // that the window exists.
     CValoresAjustados* Pagina() { return dynamic_cast<CValoresAjustados*>(Janela()->Paginas().at(0)); }
+    // Checks the histogram's bars against the residuals of m, for the class count the page has
+    // now. m is the model the window was opened on, with every observation included.
+    void ConfereHistograma(ModeloRegressao& m) {
+        std::vector<double> z;
+        for (int i = 0; i < m.cab->nDados; ++i)
+            z.push_back(m.dados[i]->dResiduos[0] / m.cab->dDesvioPadrao[0]);
+        const double menor = *std::min_element(z.begin(), z.end());
+        const double maior = *std::max_element(z.begin(), z.end());
+        const int classes = Pagina()->Classes();
+        // The first class is centred on the smallest residual and the last on the largest.
+        const double w = (maior - menor) / (classes - 1);
+        std::vector<int> contagem(static_cast<std::size_t>(classes));
+        // Class j goes from half a width below its centre up to, not including, half above.
+        for (const double v : z)
+            ++contagem.at(static_cast<std::size_t>((v - menor) / w + 0.5));
+        const auto& barras = Pagina()->Grafico(1)->Serie(0).Pontos();
+        ASSERT_EQ(barras.size(), contagem.size());
+        for (std::size_t j = 0; j < barras.size(); ++j) {
+            EXPECT_NEAR(barras[j].x, menor + static_cast<double>(j) * w, 1e-9) << j;
+            EXPECT_NEAR(barras[j].y, contagem[j] / (static_cast<double>(z.size()) * w), 1e-9) << j;
+        }
+    }
     // A failing ASSERT here returns from Abre only; the test body goes on after it.
     void Abre(ModeloRegressao& m) {
         Inicia(Grava(m));
@@ -110,6 +136,8 @@
         EXPECT_EQ(static_cast<int>(a.Serie(1).Pontos().size()), n);
         EXPECT_EQ(a.Serie(2).Pontos().size(), 2u);
         EXPECT_FALSE(a.Serie(0).Pontos().empty());
+        // The histogram at opening, over the stored residuals (on the log scale for log(mpg)).
+        ConfereHistograma(m);
         // Closes this program so that the next case's Abre starts a fresh one.
         EncerraPrograma(programa);
     }
@@ -134,6 +162,8 @@
         EXPECT_NEAR(h[j].x, centro[j], 1e-9) << j;
     }
     EXPECT_EQ(Pagina()->Grafico(1)->Serie(1).Pontos().size(), 61u);
+    // The same bars satisfy the fixture's rule, which ties that rule to R's figures.
+    ConfereHistograma(m);
 }
 
 TEST_F(JanelaAderencia, ClassSpinFollowsTheIncludedCount) {
@@ -163,7 +193,7 @@
             EXPECT_TRUE(p.Spin()->IsShown());
             // Pairs of step and expected count. At 16 observations the count stays within 3 to 4,
             // so a step past either end leaves it unchanged, and the histogram's bar count follows
-            // it each time.
+            // it each time. The next case checks the heights of the bars, on all of cars.
             const int passos[][2] = {{1, 4}, {-1, 3}, {-1, 3}, {0, 3}, {1, 4}, {1, 4}};
             for (const auto& passo : passos) {
                 p.MudaClasses(passo[0]);
@@ -172,6 +202,37 @@
             }
         }
         EncerraPrograma(programa);
+    }
+}
+
+TEST_F(JanelaAderencia, ClassSpinRegroupsTheResiduals) {
+    ModeloRegressao m = ModeloCars();
+    Abre(m);
+    CValoresAjustados& p = *Pagina();
+    ASSERT_EQ(p.Classes(), 7);
+    // Pairs of step and expected count: refused at the opening count, down to 3, refused there.
+    const int passos[][2] = {{1, 7}, {-1, 6}, {-1, 5}, {-1, 4}, {-1, 3}, {-1, 3}, {0, 3}};
+    for (const auto& passo : passos) {
+        SCOPED_TRACE(passo[1]);
+        p.MudaClasses(passo[0]);
+        ASSERT_EQ(p.Classes(), passo[1]);
+        ConfereHistograma(m);
+    }
+    // The edges of 3 classes are also edges of the 7 at opening, so R's counts 1, 11, 18, 13, 4,
+    // 1 and 2 merge into 1 + 11 = 12, 18 + 13 + 4 = 35 and 1 + 2 = 3 of the 50 residuals. They
+    // span about 4.6991, so w ≈ 2.3496 and the middle bar's height is 0.70 / 2.3496 ≈ 0.2979.
+    const double freq[] = {0.24, 0.70, 0.06};
+    const auto& h = p.Grafico(1)->Serie(0).Pontos();
+    ASSERT_EQ(h.size(), 3u);
+    const double w = h[1].x - h[0].x;
+    for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_NEAR(h[j].y * w, freq[j], 1e-9) << j;
+    // Back up to the opening count, with one step too many at the end.
+    for (const int classes : {4, 5, 6, 7, 7}) {
+        SCOPED_TRACE(classes);
+        p.MudaClasses(1);
+        ASSERT_EQ(p.Classes(), classes);
+        ConfereHistograma(m);
     }
 }
 
